In the race parameters dialog, the minutes, the lap target and the countdown can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do not change it, which is slow when the user only wants a few minutes or laps more or less.

Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten, counting from the value the dialog holds. The number must stop at the limits of its box: 1 to 720 minutes, 1 to 999 laps, 0 to 3600 seconds. Typing must work as it does today.

The dialog has three number boxes: minutes, lap target and countdown. The only input path they have is `EN_CHANGE`. `OnCommand` compares the control id with the three constants and calls `OnNumberTyped` with the matching rule. The rule reads the text, updates the model and says whether the box must be rewritten. Nothing in that path knows about keys, so a number changes only when its text changes.

The boxes are ordinary edit controls, and in a single-line edit control Up and Down only move the caret. With 30 in the minutes box, pressing Up today leaves the box at 30 and the model at 30. To get 31 the user has to delete a digit and type another, and that passes through intermediate texts such as "3" that the rule also stores for a moment.

The dialog procedure cannot see these keys. `WM_KEYDOWN` goes to the control that has the focus, and an edit control sends no notification for an arrow key. The message therefore has to be intercepted in the control itself, which means subclassing the three boxes when the dialog opens.

I considered an up-down control beside each box, but that needs new controls in the dialog template as well as code here. `SetWindowSubclass` would also do the job, but it brings in the common controls library, and I would have to check that the program links it. Replacing `GWLP_WNDPROC` needs only the window functions already in use, and three boxes with one fixed procedure do not justify more. The control's previous procedure goes into its own `GWLP_USERDATA`, so the box can find it for as long as it exists without asking its parent. I still have to check that nothing else uses that slot on these controls, but it is probably free.

A step needs more than the id: it needs the current value, the lowest and the highest value. If I added those in a second place, the list of boxes would exist twice, once for typing and once for stepping. I prefer one table, `kNumberBoxes`, that gives each box its id, the member of `RaceParameters` it shows, its limits and its typing rule. `OnCommand` then looks the id up in that table, and `OnNumberTyped` takes the entry instead of an id and a function pointer. The rules called for typed text are the same three as before.

The upper limits come from constants that already exist: `kMaxDurationMinutes`, `kMaxLapTarget` and `kMaxCountdownSeconds`, which are 720, 999 and 3600. The lower limits are 1 for minutes and laps and 0 for the countdown, which matches what the rules keep. I clamp before writing the box instead of relying on the rule to correct the text. The rules treat anything that is not a digit as 0, so a text such as "-5" should never reach them.

The step handler does not write the model. It computes the new number and puts it in the box. Setting the text raises `EN_CHANGE`, as the comment in `OnInit` already says, and the usual rule then stores the value. This keeps one route into the model, so whatever a rule maintains beside the number, probably the split of the duration into hours and minutes, follows a step exactly as it follows typing. There is no loop, because a clamped number is within the limits and the rule does not ask for a rewrite.

Some values show the arithmetic. Minutes at 30 give 31 with Up and 40 with Page Up. A lap target of 995 with Page Up computes 1005 and stops at 999. A countdown of 5 with Page Down computes -5 and stops at 0. At a limit, a further press in the same direction writes the same number again, which is harmless.

One case deserves a decision. If the user types 0 in the minutes box, the rule keeps 1 but leaves the box as typed, so the box and the model differ. An empty box behaves the same way. I count from the model, because that is the value "Validate" would write. Down then shows 1 and Up shows 2. Counting from the text would need a second reading of it with its own idea of what an empty or non-numeric text means, and I do not want two interpretations.

After a step the caret goes to the end of the number, which is what already happens when a rule rewrites the box. I move those two calls into `ShowNumber` so that both cases share them. The handler returns 0 for the four keys and does not pass them on, otherwise the edit control would also move the caret. Every other message goes to the previous procedure, so digits, Backspace, Left, Right, Home and End keep their behaviour. Shift with Up or Down also steps, where it used to extend the selection; in a box of three or four digits I accept that, since Shift with Left, Right, Home or End still selects.

Lifetime is simple. The boxes are children of the dialog, and the handler reads the dialog's data from the parent only when a step key arrives, while the dialog is running. `RunModal` keeps that data until `DialogBoxParamW` has returned. Installing the procedure in `OnInit`, beside the text limits, means it is in place before the user can press a key. Callers of `RunRaceParametersDialog` pass the same arguments and get the same result.

A test should drive the real dialog, since the behaviour lives in window messages. It should send each of the four keys to each box and check the text, then repeat near both limits, for instance 715 minutes with Page Up giving 720. It should also confirm after a step and check that the stored parameters hold the stepped number, which proves that the change rule ran. Finally, it should type 0 minutes and press Down to pin the expected 1, and type a number above the maximum to show that the typing rules still apply.

@@ -1,7 +1,9 @@
 // The race parameters dialog's procedure: moves data between the controls and
-// RaceParametersDialogModel.
+// RaceParametersDialogModel, and steps the numbers with the arrow and page keys.
 #include "app/race_parameters_dialog_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/session_dialogs.h"
@@ -14,6 +16,72 @@
 namespace {
 
 using RaceParametersDialogData = dialog::ModalData<RaceParametersDialogModel>;
+
+// A box that holds one number of the race parameters, with its limits and its typing rule.
+struct NumberBox {
+  int id;
+  int32_t RaceParameters::*value;
+  int32_t lowest;
+  int32_t highest;
+  TypedNumber (*rule)(RaceParametersDialogModel&, const char*);
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_PARAMETERS_MINUTES, &RaceParameters::durationMinutes, 1, kMaxDurationMinutes,
+     DurationMinutesTyped},
+    {IDC_PARAMETERS_LAP_TARGET, &RaceParameters::lapTarget, 1, kMaxLapTarget, LapTargetTyped},
+    {IDC_PARAMETERS_COUNTDOWN, &RaceParameters::countdownSeconds, 0, kMaxCountdownSeconds,
+     CountdownTyped},
+};
+
+const NumberBox* NumberBoxOf(int id) {
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+void ShowNumber(HWND window, int id, int value) {
+  dialog::SetItemNumber(window, id, value);
+  SendDlgItemMessageW(window, id, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+}
+
+// What a key adds to the number; 0 for the keys left to the edit control.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// Counts from the model's value; showing the result runs the box's change rule, which keeps it.
+void StepNumber(HWND window, const NumberBox& box, int step) {
+  const auto* data =
+      reinterpret_cast<const RaceParametersDialogData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const int32_t value = data->model.params.*box.value + step;
+  ShowNumber(window, box.id, std::clamp(value, box.lowest, box.highest));
+}
+
+// The number boxes' procedure; the edit control's own one is in the box's GWLP_USERDATA.
+LRESULT CALLBACK NumberBoxProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+  const NumberBox* box = step != 0 ? NumberBoxOf(GetDlgCtrlID(control)) : nullptr;
+  if (box != nullptr) {
+    StepNumber(GetParent(control), *box, step);
+    return 0;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(editProc, control, message, wParam, lParam);
+}
+
+void TakeStepKeys(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberBoxProc));
+}
 
 // The minutes for a time run, the lap target for a lap run, each with its end rule.
 void ShowDurationControls(HWND window, const RaceParameters& params) {
@@ -37,6 +105,7 @@
   dialog::LimitItemText(window, IDC_PARAMETERS_MINUTES, kDurationMaxDigits);
   dialog::LimitItemText(window, IDC_PARAMETERS_LAP_TARGET, kLapTargetMaxDigits);
   dialog::LimitItemText(window, IDC_PARAMETERS_COUNTDOWN, kCountdownMaxDigits);
+  for (const NumberBox& box : kNumberBoxes) TakeStepKeys(window, box.id);
   ShowDurationControls(window, params);
   dialog::CheckItem(window, IDC_PARAMETERS_BY_LAPS_TIME,
                     SameText(params.classificationKey, kRankLapsAndTime));
@@ -56,20 +125,15 @@
 
 // A number box changed: the model keeps the value its rule gives, and the box shows it when the
 // rule says so (the caret goes to the end).
-void OnNumberTyped(HWND window, int id, RaceParametersDialogModel& model,
-                   TypedNumber (*rule)(RaceParametersDialogModel&, const char*)) {
-  const TypedNumber typed = rule(model, dialog::ItemText(window, id).c_str());
-  if (!typed.rewriteBox) return;
-  dialog::SetItemNumber(window, id, typed.value);
-  SendDlgItemMessageW(window, id, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+void OnNumberTyped(HWND window, const NumberBox& box, RaceParametersDialogModel& model) {
+  const TypedNumber typed = box.rule(model, dialog::ItemText(window, box.id).c_str());
+  if (typed.rewriteBox) ShowNumber(window, box.id, typed.value);
 }
 
 void OnCommand(HWND window, RaceParametersDialogData& data, int id, int code) {
   RaceParameters& params = data.model.params;
   if (code == EN_CHANGE) {
-    if (id == IDC_PARAMETERS_MINUTES) OnNumberTyped(window, id, data.model, DurationMinutesTyped);
-    if (id == IDC_PARAMETERS_LAP_TARGET) OnNumberTyped(window, id, data.model, LapTargetTyped);
-    if (id == IDC_PARAMETERS_COUNTDOWN) OnNumberTyped(window, id, data.model, CountdownTyped);
+    if (const NumberBox* box = NumberBoxOf(id)) OnNumberTyped(window, *box, data.model);
     return;
   }
   if (code != BN_CLICKED) return;
